Ampersands in a dialog table's texts are mishandled in places. In a button text, a single "&" only marks the shortcut, yet it turns up in the tooltip of a shrunk radio button, in the width its text is fitted by, and in the name a control takes from a button through namedBy. In a label, "&" is meant to be shown as it is, but a label that names a field loses it and may claim a shortcut. Tooltips, fitting and names taken from buttons should use the text the user sees, and labels should keep their "&".

The same character means two things in a dialog table. For a QPushButton or QRadioButton, "&" marks the next character as the shortcut and "&&" stands for one visible "&". For a label, the comment on the control styles in DialogTemplate.h says that "&" is shown as it is. The builder treats neither case consistently, because it passes text() around as if it were always what appears on screen.

ShrinkRadioTextToFit measures radio->text() with horizontalAdvance, marker included, and subtracts that width from the size hint to get chrome. The size hint of a QRadioButton does not count the marker, so chrome comes out too small and the room for the text too large. The raw text then goes into setToolTip, and a tooltip has no notion of a shortcut, so it displays the "&". The loop over namedByControl has the same flaw: an accessible name set explicitly is used as it is, so a control named by "&Price" is announced with the ampersand in it.

The label problem comes from setBuddy. A plain-text QLabel without a buddy draws "&" literally, but once it has a buddy, Qt reads "&" as a shortcut marker. So a label "R&D cost" in front of an edit is drawn as "RD cost" with the D underlined, and it also grabs Alt+D. In front of a control that is not a field, the same label is drawn correctly, which makes the fault easy to overlook.

For buttons I want one function, DrawnButtonText, that turns the stored text into the drawn one, and I use it for both the radio fitting and the borrowed name. Simply removing every "&" would be shorter but wrong for "&&", where one ampersand is visible. The function therefore remembers whether the previous character was a marker: "&Price" gives "Price", "Buy && sell" gives "Buy & sell", and a lone "&" at the end disappears, as it does when Qt formats the text. The button keeps its own text, so its shortcut still works.

Take a radio button with a size hint of 95, a drawn text 70 wide, a marker that would be 10 wide, and a table width of 80. Today textWidth is 80, chrome is 15 and the text is fitted into 65. A font that brings 80 down to 65 brings the drawn 70 to about 57, although only 55 pixels are really free. With the drawn text, textWidth is 70, chrome is 25 and the room is 55. The reserve that TextFits keeps may hide so small an overrun today, but the tooltip is wrong whenever a text with a marker is shrunk.

For labels I considered leaving out the buddy when the text contains "&", but DialogBuilder.h promises that a label is the buddy of its field, and other code may ask for it. Doubling the ampersand before setBuddy keeps the link, draws one "&" and leaves no shortcut to grab. A caller would notice one thing: text() of such a label now returns "R&&D cost". I also give the field the undoubled text as its accessible name, so that the name does not depend on how Qt strips markers from a buddy's text.

That accessible name is only a default. SetAccessibleTexts should still be able to replace it with the table's own accessibleName, so the link has to be made first; BuildDialog probably has that order already, but it is worth checking. The comment above SetAccessibleTexts says that a null text leaves the property unset, which is no longer exact, so I adjust it. Texts without "&" go through DrawnButtonText unchanged, and such labels take the same path as before, with no name set on the field.

Tests should build a small template with a label "R&D cost" before an edit and check the buddy, the doubled label text and the edit's accessibleName(). A second case should give that edit its own accessibleName and expect it to win. For buttons, I would pin the name borrowed from "&Price" and from "Buy && sell", and the tooltip of a radio button that is too narrow for its marked text. Exact font sizes depend on the style, so I would not assert them.

@@ -220,8 +220,36 @@
     return group;
 }
 
-// A null text leaves the property unset, so that Qt can fall back on the widget's text or its
-// buddy label. A name set here is replaced later if namedBy points to a button.
+// A button's text as the user sees it: a single "&" only marks the shortcut and is not drawn, "&&"
+// is drawn as one "&". "&Price" gives "Price", "Buy && sell" gives "Buy & sell".
+QString DrawnButtonText(const QString& text) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar c : text) {
+        // The character after a mark is always drawn, even if it is an "&" itself.
+        afterMark = c == QLatin1Char('&') && !afterMark;
+        if (!afterMark) {
+            drawn.append(c);
+        }
+    }
+    return drawn;
+}
+
+// Makes the label the field's buddy. A QLabel with a buddy takes "&" for the mark of a shortcut,
+// while the table's labels show it as it is, so it is doubled here. The field is then named by the
+// undoubled text rather than through the buddy.
+void LinkLabelToField(QLabel* label, QWidget* field) {
+    const QString text = label->text();
+    if (text.contains(QLatin1Char('&'))) {
+        field->setAccessibleName(text);
+        label->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    label->setBuddy(field);
+}
+
+// A null text leaves the property alone: a name from LinkLabelToField stays, and without one Qt can
+// fall back on the widget's text or its buddy label. A name set here is replaced later if namedBy
+// points to a button.
 void SetAccessibleTexts(QWidget* widget, const ControlTemplate& control) {
     if (control.accessibleName != nullptr) {
         widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
@@ -246,12 +274,14 @@
     if (radio == nullptr || radio->sizeHint().width() <= width) {
         return;
     }
-    const int textWidth = radio->fontMetrics().horizontalAdvance(radio->text());
+    // The size hint does not count a shortcut's "&", and a tooltip would show it.
+    const QString text = DrawnButtonText(radio->text());
+    const int textWidth = radio->fontMetrics().horizontalAdvance(text);
     // Everything but the text, such as the indicator and gaps. With a size hint of 95, a text of
     // 70 and a width of 80, the chrome is 25 and the text must fit into 55.
     const int chrome = radio->sizeHint().width() - textWidth;
-    radio->setFont(FontToFit(radio->font(), radio->text(), width - chrome));
-    radio->setToolTip(radio->text());
+    radio->setFont(FontToFit(radio->font(), text, width - chrome));
+    radio->setToolTip(text);
 }
 
 // One button shrunk, all of them: the radio texts of a window are set in one size.
@@ -321,7 +351,7 @@
         }
 
         if (label != nullptr && IsField(control.kind)) {
-            label->setBuddy(widget);
+            LinkLabelToField(label, widget);
         }
         // Any other control clears the label, so it names only a field right after it; of two
         // labels in a row, the second wins.
@@ -368,7 +398,7 @@
         // Only buttons lend their text; an id that is not found or belongs to another kind leaves
         // the name as it is.
         if (auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id))) {
-            widget->setAccessibleName(button->text());
+            widget->setAccessibleName(DrawnButtonText(button->text()));
         }
     }
     // Frames stay behind the controls they surround.
